A GPIB resource name can carry a secondary address after the primary one, as in GPIB0::12::5::INSTR, but the transport drops it: the open, the 488 sends, the downloads and the Quil calls all go to primary address 12 alone. An instrument reached through a secondary address cannot be used, and the wrong unit may answer instead.

Please honour a secondary address of 0 to 30 in these calls. Zero counts as an address. A name with an unusable value there, such as 45, should fail with the call's usual failure code and a GPIB error status, without addressing any device. Names without a secondary address must behave as today.

The transport reaches an instrument in two ways, and both lose the secondary address. VISAInstrumentInit opens a descriptor with ibdev and passes a literal 0 as the third argument, which is the secondary address; its comment even says that the device is opened without one. The board-level calls take PrimaryAddress(sInstrument) and hand that number directly to SendSetup, Send or Receive.

With the name GPIB0::12::5::INSTR, the open therefore becomes ibdev(0, 12, 0, ...), and the address list in Send488 starts with plain 12. The 5 is never looked at. If something answers at primary address 12 without a secondary address, the program talks to that unit and has no sign that it is the wrong one. If nothing does, the instrument simply appears to be dead.

The numbers need care, because the resource name and the driver count differently. A VISA name gives a secondary address from 0 to 30. NI-488.2 expects the command byte that goes out on the bus, which is 0x60 higher, so 96 to 126. In ibdev a 0 means that there is no secondary address. Passing the 5 from the name straight through would be wrong, and passing a 0 from the name would silently mean something else.

The 488.2 routines have no separate argument for it. They take one short per device, with the primary address in the low byte and the secondary command byte in the high byte. For 12 and 5 that is 12 + 101 * 256, or 25868. The largest valid combination, 30 with 126, gives 32286, which still fits a signed short. That matters because the wrapper declares these addresses as short and uses -1 as NOADDR to end a list.

So I want two small helpers next to PrimaryAddress. SecondaryAddress reads the third field of the name and converts it to the driver's form, and ibdev can use its result directly. BoardAddress combines it with the primary address for the board-level routines. Changing PrimaryAddress itself to return the combined value would be shorter, but then ibdev would receive 25868 as its primary address, and the function's name would no longer be true.

Most names have no secondary address, and there the third field is the word INSTR or is missing altogether. An empty field or one that begins with a letter therefore counts as no secondary address. SecondaryAddress then yields 0, so ibdev gets exactly the arguments it gets now, and BoardAddress yields the primary address unchanged. For GPIB0::12::INSTR that is 12 under the present lines and 12 under the new ones.

Anything else in that field is meant as a number, so it has to be a usable one. For GPIB0::12::45::INSTR the present code opens primary address 12 and ignores the 45. I prefer to refuse such a name, because falling back to the primary address is the very mistake that this change is about. The same goes for -1, for 5x, and for a digit string too long for an int, since toInt reports failure for the last two and the range check catches the first. A 101 is refused as well: the name uses the 0 to 30 form, and accepting two notations would only blur what a name means.

A refusal needs to look like a failed GPIB call. The program's GPIB error report builds its message from the status variables, and without a driver call they would still describe whatever happened before. SecondaryAddress therefore calls gpib::SetStatus with ERR and EARG, the driver's own code for an invalid argument. The wrapper offers SetStatus for setting these variables directly. When the system's GPIB library is in use, it still has to be checked that ibsta and iberr return the values set this way.

Each caller then returns the code it already uses for failure. Send488 clears sBuffer and returns kFailed, just as it does when its send fails. Download has cleared sBuffer by that point and returns kFailed as a qint16. VISAQuilCarrierDownload and VISAQuilRead return 1, and VISAQuilRead leaves the single blank in readback. In Send488 the command has already been logged and the slowdown waited when the name is examined, which matches a send that fails on the bus.

The order inside VISAInstrumentInit matters. An earlier device held in sesn is taken offline first, and that ibonl call sets the status itself. If the name were examined before it, the EARG could be overwritten. I examine the name just before ibdev instead, and on refusal set sesn to -1, the value that ibdev returns for a failed open, and return 1. After a refused open, then, the previous device is closed and the variable does not keep its stale number.

The download acknowledgement works without new code. Download passes its address to ReadByte488, whose variant is converted to an int and then cast to short, so 25868 arrives at ReceiveSetup intact. A caller that passes a bare primary address to ReadByte488 gets the same read as before. Only the comment there needs to change, because the variant may now hold a combined address; the same is true of the comment above BoardChunks and of the overview at the top.

One result changes for a name that already works today. GPIB0::12::0::INSTR now means secondary address 0, so the open passes 96 where it passes 0 at present. In VISA naming 0 is a valid secondary address, so this is the correct reading, but a station that wrote the 0 as a filler would have to drop it from the name. That is why the request states it explicitly.

Tests should pin down both address forms. For GPIB0::12::5::INSTR, the open should pass 12 and 101, while Send488, Download and the two Quil calls should use 25868. A name ending in ::0::INSTR and one ending in ::30::INSTR cover the ends of the range with 96 and 126, and 31 should be refused. Whether the simulated bus can tell devices apart by secondary address still has to be checked; it probably looks only at the values it is given, so it may need some support before a full exchange can be tested.

For the refusal, a test can use GPIB0::12::45::INSTR and expect 1 and a sesn of -1 from the open, -32768 from the 488 send and the download, and 1 from both Quil calls. After each of them ibsta should contain ERR and iberr should be EARG, and the bus should have seen no traffic for address 12. Plain names such as GPIB0::12::INSTR belong in the same test, so that the unchanged case is held as firmly as the new one.

@@ -1,7 +1,10 @@
 /*
  * Sends text and bytes to GPIB instruments and reads their replies through NI-488.2 calls.
  * Device-level traffic uses the descriptor that VISAInstrumentInit stores in sesn, while the 488
- * and download paths address board 0 with the primary address taken from the resource name. The
+ * and download paths address board 0 with the address taken from the resource name: the primary
+ * address and, where the name has one, the secondary address. VISAInstrumentInit opens its device
+ * with the same two. A name whose secondary address is unusable is refused before its device is
+ * addressed. The
  * text sends log, wait the slowdown, write, and for a query run FirstRead and then
  * RetryEmptyReply, both given the matching reader as a function. The calls share readTimeout_,
  * slowdown_, unanswered_ and the set opened_ of descriptors to take offline. VisaInit loads the
@@ -74,6 +77,48 @@
     return address;
 }
 
+// A resource name counts secondary addresses from 0 to 30, while NI-488.2 takes the command byte
+// that selects them on the bus, which is 0x60 higher.
+constexpr int kHighestSecondary = 30;
+constexpr int kSecondaryCommand = 0x60;
+// What ibdev takes for a device without a secondary address.
+constexpr int kNoSecondary = 0;
+
+// The secondary address of a resource name in the driver's form: "GPIB0::12::5::INSTR" gives 101,
+// "GPIB0::12::INSTR" gives kNoSecondary. False when the name holds a value there that is no
+// secondary address; the GPIB status then reports an invalid argument.
+bool SecondaryAddress(const QString& resourceName, int& secondary)
+{
+    secondary = kNoSecondary;
+    const QString field = resourceName.section(QStringLiteral("::"), 2, 2).trimmed();
+    // Without a secondary address the third field is the resource class, or there is none.
+    if (field.isEmpty() || field.at(0).isLetter())
+        return true;
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0 || number > kHighestSecondary) {
+        // No driver call is made for such a name, so the status is set here; otherwise the error
+        // report would describe an earlier call.
+        gpib::SetStatus(gpib::ERR, gpib::EARG, 0);
+        return false;
+    }
+    secondary = kSecondaryCommand + number;
+    return true;
+}
+
+// The address of a resource name as the 488.2 routines take it: the primary address in the low
+// byte and the secondary one in the high byte. The highest pair, 30 and 126, gives 32286 and so
+// fits a short. Without a secondary address it is the primary address alone. False, with the
+// address left as it was, when SecondaryAddress refuses the name.
+bool BoardAddress(const QString& resourceName, short& address)
+{
+    int secondary = kNoSecondary;
+    if (!SecondaryAddress(resourceName, secondary))
+        return false;
+    address = static_cast<short>(PrimaryAddress(resourceName) | (secondary << 8));
+    return true;
+}
+
 // The NI-488.2 calls that take a list read it up to NOADDR, so the list must end with it.
 QList<short> AddressList(short address)
 {
@@ -97,8 +142,9 @@
     return [ud, count](QByteArray& buffer) { gpib::ibrd(ud, buffer, count); };
 }
 
-// Reads of at most `count` bytes from a primary address at board level: the
-// bus is cleared of talkers and listeners and the device made talker first.
+// Reads of at most `count` bytes at board level from an address in the form
+// of BoardAddress (a bare primary address is one too): the bus is cleared of
+// talkers and listeners and the device made talker first.
 auto BoardChunks(short address, qint32 count)
 {
     return [address, count](QByteArray& buffer) {
@@ -259,7 +305,12 @@
     BeforeGpibCall();
     Log(sString, sInstrument, label, QStringLiteral("OUT"));
     SlowDown();
-    const short address = PrimaryAddress(sInstrument);
+    short address = 0;
+    if (!BoardAddress(sInstrument, address)) {
+        // Refused like a failed send, so no earlier reply is handed back here either.
+        sBuffer.clear();
+        return kFailed;
+    }
     const QList<short> list = AddressList(address);
     gpib::EnableRemote(0, list);
     // The order matters: SendIFC clears the interface and makes the board controller in charge,
@@ -536,8 +587,9 @@
 bool CIEEE::ReadByte488(QVariant nSesn, int code, QString& sReturnStr)
 {
     BeforeGpibCall();
-    // Here the variant carries a primary address and not a device descriptor; Descriptor only
-    // converts it to a number.
+    // Here the variant carries a bus address and not a device descriptor: a primary address, with
+    // the secondary one in the high byte if the device has one. Descriptor only converts it to a
+    // number.
     return ReadUntilByte(BoardChunks(static_cast<short>(Descriptor(nSesn)), kByteBuffer), code, sReturnStr);
 }
 
@@ -549,7 +601,9 @@
     // ReadByte488 appends to this text and tests its first character, so anything left in it would
     // be taken for the device's answer.
     sBuffer.clear();
-    const short address = PrimaryAddress(sInstrument);
+    short address = 0;
+    if (!BoardAddress(sInstrument, address))
+        return static_cast<qint16>(kFailed);
     gpib::SendIFC(0);
     gpib::SendCmds(0, kUntalkUnlisten, 3);
     gpib::SendSetup(0, AddressList(address));
@@ -596,10 +650,12 @@
 {
     Q_UNUSED(sesn);
     BeforeGpibCall();
+    short address = 0;
+    if (!BoardAddress(sInstrument, address))
+        return 1;
     // Send addresses the device itself, so no SendSetup is needed. DABend raises EOI with the last
     // byte and adds no line feed.
-    gpib::Send(0, PrimaryAddress(sInstrument), Bytes(sBuffer), static_cast<qint32>(sBuffer.size()),
-               gpib::DABend);
+    gpib::Send(0, address, Bytes(sBuffer), static_cast<qint32>(sBuffer.size()), gpib::DABend);
     return Failed() ? 1 : 0;
 }
 
@@ -611,7 +667,10 @@
     // without a byte.
     readback = QStringLiteral(" ");
     QByteArray buffer;
-    gpib::Receive(0, PrimaryAddress(sInstrument), buffer, 1, 0);
+    short address = 0;
+    if (!BoardAddress(sInstrument, address))
+        return 1;
+    gpib::Receive(0, address, buffer, 1, 0);
     if (Failed())
         return 1;
     if (gpib::ibcntl() > 0)
@@ -632,9 +691,17 @@
         gpib::ibonl(previous, 0);
         opened_.remove(previous);
     }
-    // Opens the device on board 0 without a secondary address and with EOI on. The 10 s timeout
-    // covers the clear below, until ApplyTimeout replaces it.
-    const int ud = gpib::ibdev(0, address, 0, gpib::T10s, 1, 0);
+    // Examined only now, because the ibonl above would overwrite the status that a refusal sets.
+    int secondary = kNoSecondary;
+    if (!SecondaryAddress(sInstrument, secondary)) {
+        // The value ibdev returns for a failed open, so the variable does not keep the number of
+        // a device that is already offline.
+        sesn = -1;
+        return 1;
+    }
+    // Opens the device on board 0 with the name's secondary address, if it has one, and with EOI
+    // on. The 10 s timeout covers the clear below, until ApplyTimeout replaces it.
+    const int ud = gpib::ibdev(0, address, secondary, gpib::T10s, 1, 0);
     sesn = ud;
     if (Failed())
         return 1;
